The faults that the preload library injects do not reach some calls the program can make. A program built with 64-bit file offsets opens folder-relative files through openat64, which the library lets through, so no-tmpfile has no effect there. The fortified folder-relative opens are missed too. Flushing a folder with fdatasync succeeds under dir-fsync, although the disk is meant to have failed. A test can then pass without meeting its failure. These calls should fail as their siblings do, and the library should also build when 64-bit offsets are set for the whole build.

The library works by defining functions with the same names as the C library's, so that a preloaded copy is found first. A fault therefore only exists for the symbol names defined here. When the program reaches the kernel through a name that is absent, the call goes straight to the C library and nothing is injected. That failure is silent: the test still runs, the program takes its ordinary path, and a check that only looks at the final result may well pass.

The first gap is in the folder-relative opens. openat is wrapped, but openat64 is not. With _FILE_OFFSET_BITS=64, glibc's headers keep the source spelling openat and bind it to the symbol openat64. Source code that looks covered is then not covered, and whether it is depends only on a build flag. Nobody reading the program would notice the difference.

The second gap is in flushing. The dir-fsync fault lives inside fsync alone, while fdatasync is the other standard way to flush one descriptor, and it accepts a folder as well. A disk that failed would not report EIO to one of them and success to the other, so the fault as it stands describes a disk that does not exist.

Two example calls show the difference. With PKGMAKE_FAULTS set to no-tmpfile, openat64(dir, "out", O_TMPFILE | O_WRONLY, 0600) today reaches the C library and returns a descriptor, provided that out is a writable folder on a file system that supports unnamed files. With the wrapper it returns -1 with errno set to EOPNOTSUPP. With PKGMAKE_FAULTS set to dir-fsync, fdatasync on a folder's descriptor returns 0 today on a healthy disk, and it will return -1 with EIO.

For openat64 I follow the pattern of the variadic wrappers: read the mode through modeOf, ask refusedTmpfile, then forward to the next definition. The forwarding has to look up "openat64" and not "openat", because on a 32-bit system the two differ in how they treat large files. A wrapper that forwarded to the plain call could introduce a failure that nobody asked for.

The fortified forms need a word of caution. __open_2 already consults refusedTmpfile, so I give __openat_2 and __openat64_2 the same treatment. These entry points carry no mode, and glibc itself probably aborts when one of them receives O_TMPFILE, so a correct program should rarely meet the fault there. I still prefer the folder-relative pair to answer like __open_2, because otherwise the same mistake would behave differently depending on whether a folder descriptor is involved. Calls without O_TMPFILE are simply forwarded.

For flushing I move the decision out of fsync into a helper, refusedFolderFlush, which sits beside refusedTmpfile and has the same shape: it sets errno and returns true when the call must fail. Copying the fstat test into fdatasync would be shorter to write, but then two conditions would have to stay equal for the fault to stay coherent. The order of the tests stays as it is, so fstat runs only when the fault is requested. A descriptor that fstat rejects, or one that is not a folder, still goes to the real function, which reports its own result.

There is also a problem in building the library itself. If the flag that sends the program to openat64 is set for the whole build, it applies here too. The headers then bind the name open to the symbol open64, so the definition of open no longer produces the symbol it is meant to replace, and it would clash with a definition of open64. The same would happen to openat as soon as openat64 is defined next to it. The source already undefines _FORTIFY_SOURCE, and undefining _FILE_OFFSET_BITS before the first include is the matching remedy. _TIME_BITS has to go with it, because glibc refuses 64-bit time without 64-bit offsets. This affects only how the library is compiled, not how the program is.

I considered a macro that would generate all the open variants, since they are nearly alike. I decide against it, because the variadic and the fortified forms have different signatures, and each wrapper is short enough to check by eye. Wrapping the raw system call function would not help either, since calls that the C library makes internally do not pass through it. A short comment above the extern "C" block explains why one call needs several names, so that the next person who adds a fault remembers the variants.

The fault names and the format of PKGMAKE_FAULTS stay the same, so existing tests need no change in how they request a fault. The one visible difference is that a program already calling openat64 or fdatasync under a fault now meets it. The header comment on dir-fsync mentions only fsync, so it has to name fdatasync too.

A test should pin down both directions. Under no-tmpfile, openat64 with O_TMPFILE must fail with EOPNOTSUPP, while an ordinary creation through openat64 must succeed and keep the requested mode, subject to the umask. Under dir-fsync, fsync and fdatasync must both give EIO for a folder, and both must still succeed for a regular file. Without PKGMAKE_FAULTS, all of these calls should behave as the C library does. It is also worth compiling the library once with _FILE_OFFSET_BITS=64 on the command line, because that configuration is the one that makes openat64 matter.

@@ -4,9 +4,14 @@
 // separated by commas, of:
 //   no-tmpfile  opening an unnamed temporary file (O_TMPFILE) fails with
 //               EOPNOTSUPP, as on a file system that cannot make one;
-//   dir-fsync   flushing a folder (fsync on a descriptor of a folder) fails
-//               with EIO, as on a disk that failed.
+//   dir-fsync   flushing a folder (fsync or fdatasync on a descriptor of a
+//               folder) fails with EIO, as on a disk that failed.
 #undef _FORTIFY_SOURCE
+// With 64-bit offsets the headers bind open to the symbol open64, and openat
+// to openat64; here each name must define its own symbol.  64-bit time is
+// allowed only together with 64-bit offsets, so it goes too.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +41,13 @@
     return true;
 }
 
+bool refusedFolderFlush(int fd) {
+    struct stat st;
+    if (!fault("dir-fsync") || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    errno = EIO;
+    return true;
+}
+
 mode_t modeOf(int flags, va_list ap) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
@@ -47,6 +59,10 @@
 
 }  // namespace
 
+// One call in the program's source can reach the C library under several
+// names: the 64 forms when it is built with 64-bit offsets, and the _2 forms
+// when it is built with _FORTIFY_SOURCE and passes no mode.  A fault must
+// cover them all, or a test passes without meeting the failure.
 extern "C" {
 
 int open(const char* path, int flags, ...) {
@@ -79,6 +95,16 @@
     return real(dir, path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeOf(flags, ap);
+    va_end(ap);
+    if (refusedTmpfile(flags)) return -1;
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return real(dir, path, flags, mode);
+}
+
 int __open_2(const char* path, int flags) {
     if (refusedTmpfile(flags)) return -1;
     static auto real = next<int (*)(const char*, int)>("__open_2");
@@ -91,14 +117,28 @@
     return real(path, flags);
 }
 
+int __openat_2(int dir, const char* path, int flags) {
+    if (refusedTmpfile(flags)) return -1;
+    static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    if (refusedTmpfile(flags)) return -1;
+    static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(dir, path, flags);
+}
+
 int fsync(int fd) {
-    struct stat st;
-    if (fault("dir-fsync") && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EIO;
-        return -1;
-    }
+    if (refusedFolderFlush(fd)) return -1;
     static auto real = next<int (*)(int)>("fsync");
     return real(fd);
 }
 
+int fdatasync(int fd) {
+    if (refusedFolderFlush(fd)) return -1;
+    static auto real = next<int (*)(int)>("fdatasync");
+    return real(fd);
+}
+
 }  // extern "C"
